When a picture's camera settings store 3 for digital zoom, the maker-note listing prints the line "Digital Zoom:" followed by a tab and "Calculate 0x0001-0x0025/0x0001-0x0024". That is an instruction to the reader, although both numbers are in the same settings array. The listing should show the resulting factor in the style of the other rows, such as 2.5×, rounded to at most two decimals. If either number is missing, zero or 0xFFFF, or if the factor rounds to zero, the line should stay as it is today. CameraSettingLine must keep its present results for single values.

The digital zoom table has named rows for 0, 1, 2, 3 and 0xFFFF. Four of them are real answers: "None", "2×", "4×" and "N/A". The row for 3 is different, because its text is a tab followed by "Calculate 0x0001-0x0025/0x0001-0x0024". That is a formula written for whoever maintains the table, and the listing passes it straight to the user as if it were a zoom factor.

I read the formula as tag 1, element 0x25, divided by tag 1, element 0x24. Tag 1 is the camera settings entry that GetAsStrings is already walking when it reaches the zoom value, so both operands belong to the array in hand. In decimal they are elements 37 and 36, which the closing comment of CameraSettingLine counts among the indexes that have no line. At present they are therefore read and dropped, while the line that needs them tells the reader to do the division.

The cause is the shape of CameraSettingLine. It takes one index and one 16-bit value, so it can only map a number to a text and has no access to neighbouring elements. Correcting the table row alone cannot help, because no constant text is right for a factor that differs from picture to picture.

CameraSettingLine is a public static function, and the tests call it directly with an index and a value. Extra parameters would need a header change, and a different answer for index 12 with value 3 would alter what those calls get. I leave its results alone and do the work in GetAsStrings, which holds the whole entry. When the index is the digital zoom field and the value is 3, the loop first asks a small file-local function, CalculatedZoomLine, for the line. If that returns an empty string, the loop calls CameraSettingLine as it does now.

Take a settings array with 3 in element 12, 1600 in element 0x24 and 4000 in element 0x25. Today the listing shows "Digital Zoom: " followed by the tab and the formula text. With the calculation it shows "Digital Zoom: 2.5×". If the divisor is 1750 instead, the quotient is about 2.2857 and the line reads "Digital Zoom: 2.29×".

For the number format I want a whole factor to look like the rows that already exist, so 2 has to print as "2×" and not "2.00×". I compute whole hundredths in integer arithmetic, with half the divisor added for rounding, and then format them with the 'g' form, which drops trailing zeros. The operands are 16-bit, so multiplying by 100 stays far inside uint32_t. Seven significant digits cover the largest possible quotient with its two decimals, so an exponent never appears.

Some arrays cannot give a factor. IntegerValue is documented to answer 0 for a value that is not there, so an array that ends before element 0x25 yields a zero operand without a separate length check. A zero divisor must not reach the division, and a zero dividend would give a meaningless factor. I also reject 0xFFFF for both operands, because the digital zoom table itself uses that value for "N/A", and I infer that it means the same in these two elements. A quotient that rounds to 0.00 is rejected too, since "0×" says nothing useful.

In all those cases the existing row text remains the fallback. It is not pretty, but it does say that the factor depends on two other values. Replacing it would change CameraSettingLine's answer, which I want to keep stable. A quotient below 1 is still printed, because the formula gives it and I have no ground in the table for calling it invalid.

The rest is keeping the numbers and the comments honest. The field index 12, the stored value 3 and the two element positions get names next to the table, so the table row, the field row and the loop share them. The comment in GetAsStrings says that the index selects the label for every value, which no longer holds for a calculated zoom. The list of indexes without a line should mention that 36 and 37 now serve the zoom, and the file's opening comment needs the same exception.

A test should build a settings entry and check the listing, not only the static function. It should pin 4000 over 1600 as "2.5×", 3200 over 1600 as "2×" to hold the trailing zeros off, and 4000 over 1750 as "2.29×" for the rounding. It should also cover an array too short to hold element 0x25, a zero divisor and a 0xFFFF operand, each keeping the present text. Finally, CameraSettingLine(12, 3) should give what it gives today, and a stored 1 should still list as "2×" even when both operands are filled.

@@ -4,7 +4,8 @@
  * the Exif Make for Canon, to choose a list, its start and its byte order. The tag getters and
  * GetAsStrings methods then map stored numbers to names through constant value-to-text tables.
  * Lookup scans each table linearly and falls back to a caller-given text. Canon's camera settings
- * are one array whose element index picks the label and table through CanonFields.
+ * are one array whose element index picks the label and table through CanonFields; only a digital
+ * zoom that is stored as "calculate it" takes its factor from two further elements of the array.
  */
 #include "Backgrounds/MakerNotes.h"
 
@@ -139,8 +140,16 @@
     {62, "Soft Focus"}, {257, "Spotlight"}, {258, "Night 2"}, {259, "Night+"}, {260, "Super Night"},
     {261, "Sunset"}, {263, "Night Scene"}, {264, "Surface"}, {265, "Low Light 2"}, {0xFFFF, "N/A"},
 };
+// A digital zoom of ZoomCalculated names no factor itself: the factor is element ZoomDividend of
+// the camera settings divided by element ZoomDivisor. GetAsStrings works it out; the text in the
+// table is shown when the two elements give no factor.
+constexpr uint32_t DigitalZoomField = 12;
+constexpr uint16_t ZoomCalculated = 3;
+constexpr uint32_t ZoomDividend = 0x25;
+constexpr uint32_t ZoomDivisor = 0x24;
 constexpr TValueText CanonDigitalZoom[] = {
-    {0, "None"}, {1, "2\u00D7"}, {2, "4\u00D7"}, {3, "\tCalculate 0x0001-0x0025/0x0001-0x0024"}, {0xFFFF, "N/A"},
+    {0, "None"}, {1, "2\u00D7"}, {2, "4\u00D7"},
+    {ZoomCalculated, "\tCalculate 0x0001-0x0025/0x0001-0x0024"}, {0xFFFF, "N/A"},
 };
 // Also used for field 14 (Saturation). A stored 0xFFFF matches "Low (-1)" because values are
 // compared as unsigned 16-bit numbers.
@@ -188,12 +197,30 @@
     {1, "Macro: %1", CanonMacro}, {3, "Quality: %1", CanonQuality}, {4, "Flash: %1", CanonFlash},
     {5, "Continuous drive mode: %1", CanonDriveMode}, {7, "Focus Mode: %1", CanonFocusMode},
     {9, "Record Mode: %1", CanonRecordMode}, {10, "Image Size: %1", CanonImageSize},
-    {11, "Easy Shoot: %1", CanonEasyShoot}, {12, "Digital Zoom: %1", CanonDigitalZoom},
+    {11, "Easy Shoot: %1", CanonEasyShoot},
+    {DigitalZoomField, "Digital Zoom: %1", CanonDigitalZoom},
     {13, "Contrast: %1", CanonContrast}, {14, "Saturation: %1", CanonContrast},
     {16, "CCD ISO: %1", CanonCcdIso}, {17, "Metering Mode: %1", CanonMetering},
     {18, "Focus Type: %1", CanonFocusType}, {19, "AF Point: %1", CanonAFPoint},
     {20, "Exposure Mode: %1", CanonExposureMode},
 };
+
+// The digital zoom line for the factor dividend / divisor, rounded to two decimals: 4000 and 1600
+// give a factor of 2.5. Empty when either number is 0 (also: not stored) or 0xFFFF (N/A), or when
+// the factor rounds to 0.
+QString CalculatedZoomLine(uint16_t dividend, uint16_t divisor)
+{
+    constexpr uint16_t notAvailable = 0xFFFF;
+    if (dividend == 0 || divisor == 0 || dividend == notAvailable || divisor == notAvailable)
+        return QString();
+    // Whole hundredths, rounded half up; 16-bit operands cannot overflow the product.
+    const uint32_t hundredths = (uint32_t(dividend) * 100 + divisor / 2) / divisor;
+    if (hundredths == 0)
+        return QString();
+    // The 'g' form drops trailing zeros, so a whole factor reads like the ones in the table. Seven
+    // digits hold the largest factor with both decimals.
+    return QStringLiteral("Digital Zoom: %1\u00D7").arg(QString::number(hundredths / 100.0, 'g', 7));
+}
 
 // ---- Panasonic and Sony
 
@@ -401,7 +428,9 @@
     for (const TCanonField& field : CanonFields)
         if (field.Index == i)
             return QString::fromLatin1(field.Label).arg(Lookup(field.Texts, v, QStringLiteral("? %1").arg(v)));
-    return QString(); // 0, 15, 22 to 29, 31 to 37, 39 to 42 and 46 have no line
+    // 0, 15, 22 to 29, 31 to 37, 39 to 42 and 46 have no line. Of these, 36 and 37 are ZoomDivisor
+    // and ZoomDividend, which GetAsStrings uses for a calculated digital zoom.
+    return QString();
 }
 
 // Only tags 0, 1 and 2 give lines; every other Canon tag is left out.
@@ -417,11 +446,19 @@
         else if (tag == 1) {
             if (Conv16(entry.DataType) != TiffType::Short)
                 GetValueLongX(tag, 0); // a type it cannot read raises here, as every getter does
-            // Every value the entry holds is passed on, cut to 16 bits. The index selects its
-            // label, and lines that come back empty are dropped.
+            // Every value the entry holds is looked at, cut to 16 bits. The index selects its
+            // label, and lines that come back empty are dropped. A digital zoom that has to be
+            // calculated needs two other elements, so it is tried here first; an element that is
+            // not there reads as 0 and leaves the line to CameraSettingLine.
             const uint32_t held = ValuesHeld(entry);
             for (uint32_t index = 0; index < held; ++index) {
-                const QString line = CameraSettingLine(index, uint16_t(IntegerValue(entry, index)));
+                const uint16_t value = uint16_t(IntegerValue(entry, index));
+                QString line;
+                if (index == DigitalZoomField && value == ZoomCalculated)
+                    line = CalculatedZoomLine(uint16_t(IntegerValue(entry, ZoomDividend)),
+                                              uint16_t(IntegerValue(entry, ZoomDivisor)));
+                if (line.isEmpty())
+                    line = CameraSettingLine(index, value);
                 if (!line.isEmpty())
                     strings.Add(line);
             }
